Saving through a symbolic link works only while the link's target exists. If the link points to a file that is not there yet, or has been deleted, `resolveLink` hands back the path of the link itself, so the save lands on the link instead of the place it names. People who link a notes or settings file into another folder then lose the link. A link to a missing file should resolve to the place where that file belongs, including through a chain of links, as long as the folder there exists. If that folder is missing too, the link's own path should still be returned.

`resolveLink` first calls `lstat` to decide whether the path is a symbolic link, and any other path goes back as it came. For a link it calls `realpath`, which gives the absolute target with all links followed. `realpath` requires every component to exist, though, including the last one. When the final file is missing it returns null with `errno` set to `ENOENT`, and the function then returns the link's own path, exactly as if the path were no link at all.

The header promises the target of a symbolic link, "which is written through", and a dangling link breaks that promise. In filesystem.cpp the result of `resolveLink` is the path that the save goes on with. The code there probably writes a temporary file and renames it over that path, which would replace the link with a plain file. The folder the link names then stays without its file, and nothing tells the user that the link is gone.

Take `/home/u/notes.txt` as a link with the text `drafts/notes.txt`, where `/home/u/drafts` exists but holds no `notes.txt`. Under the present lines `realpath` fails and the result is `/home/u/notes.txt`. Under the new lines the link text is joined to the link's folder, `/home/u/drafts/` is resolved on its own, and the result is `/home/u/drafts/notes.txt`. If `drafts/notes.txt` does exist, `realpath` succeeds and both versions return that same absolute path.

The simplest alternative is to return the text from `readlink` directly. That is wrong for relative text, because it counts from the folder of the link and not from the working directory. It also stops after one link, while the missing file may sit behind several. Joining the strings and leaving `..` in place would open correctly, but the result would look different from what `realpath` gives for a live link. So I resolve the folder part with `realpath` and append only the last name, which gives an absolute path in both cases.

The new `missingTarget` therefore works in steps. It reads the link, builds the next path, resolves that path's folder, and checks whether the result is itself a link. If it is, the loop goes round again from there. Because the folder is resolved before the next link is read, a relative link further down the chain counts from its real location, as it does when the system follows it. If `a` points to `b` and `b` points to `/srv/c`, with `/srv` present and `c` missing, the result is `/srv/c` and not the path of `b`.

I only take this route when `realpath` fails with `ENOENT`. A circle of links gives `ELOOP` and a folder without search permission gives `EACCES`. Neither means that a file is waiting to be created, so they keep returning the link's path. That makes a circle unlikely inside `missingTarget`, but links can change between two calls, so the loop is bounded by `kMaxLinks`, which is 40. After that many links it gives up with an empty string, and `resolveLink` falls back to the given path.

`ENOENT` also covers a link whose folder is missing. There `realpath` on the folder fails as well, `missingTarget` returns an empty string, and the caller gets the link's path as it does today. I do not want to create folders here, since this function only answers a question about paths. Link text that ends in a slash names a folder and not a file, so an empty last name is treated the same way.

There are a few details in the small helpers. `readlink` does not terminate its result and cuts it off silently when the buffer is too short, so `linkText` doubles the buffer until the length returned is smaller than the buffer. A link given as a bare name such as `notes.txt` has no slash, and `rfind` plus one then yields 0, so the folder is empty and `.` is resolved instead. A target directly under the root must not come out with two slashes, so the separator is added only when the folder is not `/`. I include `<cerrno>` because the new branch compares `errno` with `ENOENT`.

Callers will notice one difference beyond the returned path. If the target's folder exists but the user may not write there, a save through the dangling link will probably fail, where it could replace the link before. That is right for a link that is meant to be written through, and it matches what a live link into such a folder would meet. The later `statusOf` call in filesystem.cpp finds no file at the returned path, so the save still counts as a new file and `keepRights` gets null.

Tests should use a temporary folder and pin down a relative link to a missing file, an absolute one, and a chain of two links with the second in another folder. Each should return the resolved folder plus the missing name. A link into a missing folder and a link pointing to itself should both return the path they were given. A live link and a plain path should be checked next to them, so that the common cases stay fixed. The expected folder should itself go through `realpath`, because the temporary folder may be reached through a link on some systems.

@@ -4,9 +4,69 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace corvane::filecalls {
+
+namespace {
+
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a symbolic link, or empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut-off text
+    }
+}
+
+// The absolute path with all links followed, or empty with errno set.
+std::string realPathOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Where the missing file belongs that the link `path` leads to, through further links
+// if need be. Empty when the folder of that file is missing too.
+std::string missingTarget(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string next = linkText(path);
+        if (next.empty())
+            return {};
+        // A relative link counts from the folder it lies in.
+        if (next.front() != '/')
+            next.insert(0, path.substr(0, path.rfind('/') + 1));
+        const size_t nameAt = next.rfind('/') + 1;
+        const std::string name = next.substr(nameAt);
+        const std::string folder = realPathOf(nameAt == 0 ? "." : next.substr(0, nameAt));
+        if (name.empty() || folder.empty())
+            return {};
+        path = folder == "/" ? folder + name : folder + "/" + name;
+        if (!isLink(path))
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 int openForReading(const std::string& path) {
     // Non-blocking, so that opening a pipe does not wait for a writer.
@@ -38,15 +98,12 @@
 }
 
 std::string resolveLink(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!isLink(path))
         return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string target = realPathOf(path);
+    if (target.empty() && errno == ENOENT)
+        target = missingTarget(path);
+    return target.empty() ? path : target;
 }
 
 int keepRights(int fd, const FileStatus* replaced) {
